Two objects that the progress module remembers from script code can be freed while it still relies on them. A callable given to `_set_clock` may itself call `_set_clock` while it is being read, and it is then released in the middle of its own call. The module's original `bytes_to_str` is released once a script rebinds that name, so a later replacement can be mistaken for it and skipped. A clock that replaces itself should finish its reading normally, with the replacement used from the next reading. A rebound `bytes_to_str` should reliably be recognised as a replacement.

Both problems have the same cause: a raw `PyObject*` in the module state is used at a moment when nothing guarantees that the object behind it still exists. `clock_now` calls `globals().test_clock` directly through the pointer. The load stores `m.attr("bytes_to_str").ptr()` in `own_bytes_to_str` without taking a reference. In each case the code is correct only as long as script code does nothing unusual, yet script code is exactly what can run or rebind things here.

I take the clock first. `_set_clock` does own its callable: it increments the new one, stores it and then releases the previous one. However, `clock_now` passes that same pointer to `PyObject_CallNoArgs` with no reference of its own. If the callable calls `_set_clock(None)` during the call, `Py_XDECREF(previous)` can drop the last reference to the object that is being called. The C API expects the caller to keep the callable alive, and at that point nobody does.

A concrete input is a generator `ticks` whose body runs `_set_clock(None)` and then yields 5, installed with `_set_clock(ticks().__next__)`. The stored pointer is then the only owner of the bound `__next__`, which in turn is the only owner of the generator. Under the present lines, the first reading enters the generator, the generator clears the clock, and both objects are released while the generator is still running. What follows is undefined, and a crash is likely. With a local reference held in `clock_now`, the generator reaches its yield, the reading is 5.0, and the next reading finds a null `test_clock` and uses the wall clock.

The `bytes_to_str` case is quieter. The pointer is kept so that the reader can tell whether the module's name still refers to its own function; when it does, the reader goes straight to the C-level conversion. After `m.def`, the module dictionary is probably the only owner of that function object. Once a script assigns another function to the name, the original is freed and `own_bytes_to_str` holds the address of freed memory.

Suppose a script sets `bytes_to_str` to `f`, and later to a newly created `g`. `f` existed together with the original, so its address differs and it is used correctly. `g` is allocated after the original was freed, so it may receive the same address. The comparison then succeeds under the present lines, the C-level conversion runs, and `g` is never called, with no error to point at the cause. It depends on the allocator, so it would appear only now and then. If the original stays alive, no other object can have its address, and the comparison gives the right answer for `g` as well.

For the clock, I take the reference inside `clock_now`, not in its callers. The counters call `clock_now` from several places, and the danger lies in this one call. Making `_set_clock` delay the release would be the alternative, but it would need some record of whether a reading is in progress, which is more state for a weaker guarantee. Holding `now` in a `py::object` as well removes the manual `Py_DECREF`, so each exit from the function releases what it holds. The reference also covers `PyFloat_AsDouble`, which can run a script's `__float__`.

For the stored pointers, I want one small helper that puts an owned reference into a slot and then releases the former value. `_set_clock` already follows that order by hand, and `own_bytes_to_str` needs the same ownership, so sharing the step keeps the two from drifting apart again. The order matters because releasing an object can run script code, and that code must find the new value in the slot. It also means that a repeated load would release the function it stored before.

The state fields can stay plain `PyObject*`, since other code compares and tests them as raw pointers. Turning them into `py::object` members would change a shared declaration, and it would also run their destructors when the process exits, possibly after the interpreter has finished. One function object kept until the process ends is a cheap price for avoiding that.

The edge cases in `clock_now` need to keep their results. A null `test_clock` still means the wall clock, and -1.0 is still a valid time unless an error is set. If the clock raises, `error_already_set` takes the Python error before the local references are released, so their release cannot disturb it. In `_set_clock`, None still stores a null pointer, and passing the current callable again is safe because the argument holds its own reference until the slot takes it over.

A test should install the generator clock above, trigger one reading, and check that it completes with 5 and that the following reading no longer uses the generator. A second test should keep a weak reference to a callable clock object and check that it dies after `_set_clock(None)`, so that the new reference does not become a leak. For `bytes_to_str`, address reuse cannot be forced reliably. Rebinding the name several times with freshly made built-in methods, and checking that each one is called, is a reasonable approximation.

@@ -3,6 +3,8 @@
 // byte-to-text conversions, imports the modules the classes use, then sets
 // the constants and functions.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "shared/c_entry.h"
 #include "shared/capi.h"
@@ -40,19 +42,30 @@
     return module_globals::lookup(globals().module_dict, name);
 }
 
+// A test clock is script code, so reading it may run _set_clock and replace the very callable that
+// is being called. The local reference keeps that callable alive until the reading is done; the
+// replacement is used from the next reading on.
 // A test clock returning 5 gives 5.0 through PyFloat_AsDouble, and -1.0 is a real time unless an
 // error is set, hence the second check.
 double clock_now() {
-    if (globals().test_clock == nullptr) return wall_clock_now();
-    PyObject* now = PyObject_CallNoArgs(globals().test_clock);
-    if (now == nullptr) throw py::error_already_set();
-    double seconds = PyFloat_AsDouble(now);
-    Py_DECREF(now);
+    const py::object clock = py::reinterpret_borrow<py::object>(globals().test_clock);
+    if (!clock) return wall_clock_now();
+    const py::object now = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(clock.ptr()));
+    if (!now) throw py::error_already_set();
+    const double seconds = PyFloat_AsDouble(now.ptr());
     if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return seconds;
 }
 
 namespace {
+
+// Makes `slot` own a reference to `value` (an empty object stores a null pointer) and releases what
+// the slot owned before. The release comes last because it may run script code, which must already
+// find the new value in the slot.
+void store_owned(PyObject*& slot, py::object value) {
+    PyObject* previous = std::exchange(slot, value.release().ptr());
+    Py_XDECREF(previous);
+}
 
 // A given optional object; a null pointer counts as None.
 py::object given_object(PyObject* value) {
@@ -174,8 +187,9 @@
         "Text of the bytes b: UTF-8 with a backslash escape for each undecodable byte.");
     // Kept so that text_of can see whether the module's bytes_to_str is still this function. Once
     // script code rebinds the name, each line goes through the new object instead of the C-level
-    // conversion.
-    globals().own_bytes_to_str = m.attr("bytes_to_str").ptr();
+    // conversion. The reference is owned: were the function freed when its name is rebound, a later
+    // replacement could be allocated at the same address and be taken for it.
+    store_owned(globals().own_bytes_to_str, m.attr("bytes_to_str"));
 
     // Filled only now, after the table already holds its address; a failed build stops the load.
     BACK_WHITE = PyUnicode_FromString(kBackWhite);
@@ -189,12 +203,9 @@
     m.def(
         "_set_clock",
         [](py::object clock) {
-            // The new clock is referenced before the old one is released, so passing the same
-            // callable again keeps it alive. None stores a null pointer, which clock_now reads as
-            // the wall clock.
-            PyObject* previous = globals().test_clock;
-            globals().test_clock = clock.is_none() ? nullptr : clock.inc_ref().ptr();
-            Py_XDECREF(previous);
+            // The argument holds its own reference, so passing the same callable again keeps it
+            // alive. None stores a null pointer, which clock_now reads as the wall clock.
+            store_owned(globals().test_clock, clock.is_none() ? py::object() : std::move(clock));
         },
         py::arg("clock"));
 }
